In the translate dialog, the layer box can end up away from the row it is meant to change. If the current row is scrolled out of the grid, opening the box from the keyboard puts it outside the grid. If the box is open and the current row moves on with the arrow keys, the box stays over the old row, but a choice changes the new one. The box should open over its row in view, and close when another row becomes current. Otherwise users map the wrong layer unnoticed.

The layer box has no record of the row it was opened for. Its OnSelect handler passes StringGridAssociations->Row() to ChooseRowLayer, so a choice always goes to the grid's current row. The comment there already states the condition: the box has to be shown for that row. Nothing enforces it when the current row changes without a click. A click on a layer cell probably leaves the focus in the grid, so the arrow keys still move the current row while the box is visible. Suppose the box is opened on row 3 and Down is pressed. Row() is then 4, the box still covers row 3, and picking a layer in it changes row 4.

The second fault is in ShowLayerBox, which accepts any row of the list and places the box relative to TopRow(). By the arithmetic in its comment, a row starts at its distance from the top row times 18, plus 102, plus one pixel per row of distance. With the current row at 0 and the grid scrolled to top row 20, opening the box on row 0 gives -360 + 102 - 20 = -278, which is above the page. With current row 40 and top row 0 the result is 720 + 102 + 40 = 862, far below the grid. The box counts as visible in both cases, so it can probably take the focus where the user cannot see it.

For the first fault I use the grid's OnSelectCell, which is asked before a cell becomes current. Row() therefore still returns the old row inside the handler, and comparing it with the requested row tells whether the row changes. Moving between columns of the same row leaves the box alone, because a choice still goes to the right row. Remembering the box's row in a new member would also work, but it needs a change to the class declaration, and the box would still cover a row that is no longer current. On a click the cell becomes current before OnCellClick runs, so the box is hidden first and then shown over the new row.

For the second fault ShowLayerBox brings the row into view before it reads TopRow(). A row above the view becomes the top row, and a row below it becomes the last one that fits. In the first example the top row becomes 0 and the box starts at 102. In the second, if 13 rows fit, the top row becomes 28 and the box starts at 216 + 102 + 12 = 330. The scrolling raises OnTopLeftChanged, which should do no harm, since the box is made visible only after it has been placed. Calling SelectCell instead is tempting, but I would have to check that it scrolls when the cell is already current.

A row that is already wholly in view causes no scrolling, so its box position stays as it is. A row cut off at the bottom edge is scrolled fully into view. Tests should pin down that the box hides when SelectCell moves to another row, that it stays for another column of the same row, and that opening it on a row scrolled out in either direction places it inside the grid.

@@ -265,6 +265,12 @@
         } else if (key == 27) {
             SetModalResult(mrCancel);
         }
+    };
+    // The arrow keys can move the current row while the box is shown. The box would then lie over
+    // the old row and change the new one, so it is put away. The grid asks before the cell becomes
+    // current, so Row() is still the old row here. A click shows the box again afterwards.
+    StringGridAssociations->OnSelectCell = [this](void*, int, int row, bool&) {
+        if (row != StringGridAssociations->Row()) HideLayerBox();
     };
     // The choice goes to the grid's current row, so the box has to be shown for that row.
     ComboBoxTolvarLayers->OnSelect = [this](void*) {
@@ -364,8 +370,16 @@
 // Places the box over the row's layer cell and selects the row's present layer in it.
 void TTranslateDialog::ShowLayerBox(int row) {
     if (row < 0 || row >= RowCount()) return;
+    const int h = StringGridAssociations->DefaultRowHeight();
+    // The keyboard opens the box on the current row, which may have been scrolled out of the grid.
+    // The row is brought into view first, as the box would otherwise be placed outside the grid.
+    // This comes before the box is shown, because a change of the top row hides it.
+    const int visible = StringGridAssociations->VisibleRowCount();
+    if (row < StringGridAssociations->TopRow())
+        StringGridAssociations->SetTopRow(row);
+    else if (row >= StringGridAssociations->TopRow() + visible)
+        StringGridAssociations->SetTopRow(row - visible + 1);
     const int top = StringGridAssociations->TopRow();
-    const int h = StringGridAssociations->DefaultRowHeight();
     // With the widths FillGrid sets, the left edge is 103 + 8 + 20 + 2 = 133. Rows are 18 pixels
     // high with one pixel between them, so the third row below the top one starts at 3 * 18 + 102
     // + 3 = 159.
